`zibs-sweep` can send its CSV rows only to standard output. When they are redirected to a file, a sweep that dies halfway leaves a truncated table where a good one may have stood, although the `--series` file is never left half written.

Add an `--output FILE` option that puts the rows in FILE with the same guarantee as `--series`, and leaves standard output empty. An unusable FILE should be refused before the first run. Naming one regular file for both options should be refused as a bad command line. Without `--output`, rows and exit codes stay as they are. The help should explain the option.

The two results of a sweep are treated very differently today. In `run`, the series goes through a `FileWriter`, which is committed after the last run. The rows go through `put`, first the header from `resultHeader()` and then each `out.row`, and `finishOutput()` closes standard output at the end. A user who wants the rows in a file has to redirect standard output.

Redirection is weak for a long job. With `zibs-sweep --seeds 1..1000 > rows.csv`, the shell empties `rows.csv` before the program starts. The progress callback then flushes standard output repeatedly, so an interruption after about 400 runs leaves the header and some 400 rows. That is a well-formed CSV file with no sign that the other runs are missing, and the table from the previous sweep is gone.

`FileWriter` already offers the needed guarantee. It writes to a temporary file in the target's folder, checks every write, and renames the file over the target only in `commit()`. A writer destroyed without `commit()` removes its temporary file, and `guardTemporaryFiles` covers the usual signals. I therefore want `--output FILE` to use that class and not open a `FILE*` of its own. `std::freopen` on standard output would keep the `put` calls unchanged, but it would truncate the old file immediately, which is exactly the present problem.

The rows need four operations: open, write, flush and finish. Testing for the option at each of those points in `run` would spread one decision over the whole function. I prefer a small class, `RowOutput`, which holds a `std::optional<FileWriter>`. If the optional is empty, the class calls `put`, `std::fflush` and `finishOutput` as `run` does now. If it holds a writer, the class calls that writer's `write` and `commit`.

Flushing is the one operation where the two destinations really differ. Standard output must still be flushed at each progress call, because somebody may be reading the pipe, and a failed flush must still throw the `std::system_error` with the text "cannot write the output". For a file there is nothing to show before the commit, and `FileWriter` has no public flush, so `flush()` returns at once. If FILE is a pipe, its rows arrive whenever the writer empties its own buffer. The help therefore promises only that a device or pipe is written during the sweep.

The order in `run` matters for failures. The constructor of `FileWriter` refuses a directory or a file the user may not write, so building `RowOutput` before the runs turns a wrong path into an immediate error and saves hours of computing. I construct both writers before writing the header. A bad `--series` path therefore still produces no header on standard output, as now. If the second constructor throws, the first writer is destroyed without a commit and its target stays untouched.

At the end the rows are finished first and the series is committed second, which is the present order. Two renames cannot form one atomic step, so a failure of the second commit leaves a new rows file beside an old series file. I accept that, because the rows are complete by then and the error is still raised. The help says only that a sweep cut off before its last run leaves an older FILE alone, and that holds in this case too.

Using a file for both outputs creates a new mistake: `--output all.csv --series all.csv`. Each writer would have its own temporary file, and the second rename would silently replace the rows with the series. This has to be refused while the command line is checked, in the lambda that already rejects `--days` together with `--to-end`. A `CLI::ValidationError` thrown there is a `CLI::ParseError`, so `parseCommandLine` prints it and returns 2.

Comparing the two strings would be too crude in both directions. `all.csv` and `./all.csv` are different strings for one file, while `/dev/null` given twice is harmless and useful for timing a sweep. The helper `sameFile` makes both names absolute and passes them through `std::filesystem::weakly_canonical`, which follows symbolic links in the part that exists and also accepts a file that does not exist yet. It then reports a match only if the target is not a device, a pipe or something similar, which `is_other` answers.

Every call in that helper takes a `std::error_code`, so it does not throw a filesystem error during parsing. If a name cannot be resolved, the helper returns false and `FileWriter` gets to explain the problem, since its message names the file and the system's reason. Hard links need no treatment: the writer replaces a name by renaming, so two hard-linked names end up as two separate files.

Two inputs show the difference. Today `--seeds 1..3 --output rows.csv` is refused, because no such option is defined. Afterwards standard output is empty and `rows.csv` holds the header and three rows, the same text that `--seeds 1..3` alone prints. With `--seeds 1..3 --output rows.csv --series ./rows.csv`, the names resolve to one path, so the program exits with code 2 before any world is built and leaves an existing `rows.csv` as it was.

Shards need a word in the help. Several shards are often started in one folder, and if they all name the same FILE, the last to finish wins. One process cannot detect that about another, so the footer says that every shard needs a FILE of its own. The footer sentence about standard output holding the rows also has to change, since it is no longer always true. The same applies to the comment at the top of the source. I keep the column list as it is, because the rows do not change.

Existing behaviour without the option should be identical. `put` receives the same header and the same rows in the same order, and the flush keeps its place before `progress(done)`. `finishOutput()` still runs before the series commit. With `--output`, standard output is never written, so closing it explicitly would check nothing and I leave it out.

Tests should compare the file from `--output` byte for byte with the standard output of the same sweep, and check that standard output is empty when the option is given. They should also name a directory as FILE and expect a write failure with no rows printed. An interrupted sweep should leave an older FILE unchanged and no temporary file behind. For the clash of names, I would pin down one spelling with `./`, one symbolic link, and `/dev/null` given twice, which must be accepted.

@@ -1,5 +1,6 @@
 // Sweep runner: runs many headless worlds, every combination of lists of parameter values with
-// every seed of a range, on all cores, and prints one CSV row per run in run order.
+// every seed of a range, on all cores, and gives one CSV row per run in run order, on standard
+// output or in a file.
 
 #include <sched.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,7 +39,11 @@
 constexpr const char* footer =
     R"(A list L is values and inclusive ranges from:to:step separated by commas, e.g. "1,2,5:25:5" for 1~2~5~10~15~20~25. A value is rounded as the "Variables" window rounds it ("2.5"~is~2), but a value that is no number, such as "abc", is refused, where the window would read it as 0; a range's parts are whole numbers. A parameter not given takes the window's initial text. Every value is checked as Initialize checks it before the first run.
 
-The runs are every combination of the lists, the first option varying slowest, each with every seed of A..B (fastest). Standard output holds one CSV row per run, in run order whatever the number of threads:
+The runs are every combination of the lists, the first option varying slowest, each with every seed of A..B (fastest). Each run gives one CSV row, in run order whatever the number of threads.
+
+The rows go to standard output as they come or, with~--output, to FILE, and standard output stays empty. FILE is put in place only after the last run: a sweep cut off before that leaves an older FILE as it was. A device or a pipe is written during the sweep. Every shard needs a FILE of its own, and~--series another one.
+
+The columns of a row are:
   seed,start_population,repro_rate,max_grass,growth_rate,radiation,mutations,
   end_day,end_population,peak_population,peak_day,births,deaths_age,
   deaths_hunger,reached_day_limit,families_left,max_generation
@@ -54,12 +60,68 @@
     SweepTexts texts;
     SweepOptions sweep;
     bool toEnd = false;  // the default; --days N instead runs N days
+    std::optional<std::string> output;  // none: the rows go to standard output
     std::optional<std::string> series;
 };
 
 std::optional<long long> threadCount(std::string_view text) {
     return wholeNumber(text, 1, 1024);
 }
+
+// Whether two names lead to one file, which two writers would replace one after the other. A
+// device or a pipe (/dev/null) may be named twice. A name that cannot be resolved counts as
+// different: opening it tells what is wrong.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto resolved = [&error](const std::string& name) {
+        const fs::path path = fs::absolute(name, error);
+        return error ? fs::path() : fs::weakly_canonical(path, error);
+    };
+    const fs::path first = resolved(a);
+    if (error) return false;
+    const fs::path second = resolved(b);
+    if (error) return false;
+    return first == second && !fs::is_other(first, error);
+}
+
+// Where the rows of the result go: to standard output as they come or, given a path, to a file
+// that is replaced as a whole by finish(). Without finish() an older file stays as it was.
+class RowOutput {
+  public:
+    // Throws FileWriter::FileError when the file cannot be written.
+    explicit RowOutput(const std::optional<std::string>& path) {
+        if (path) file_.emplace(*path);
+    }
+
+    void write(std::string_view text) {
+        if (file_) {
+            file_->write(text);
+        } else {
+            put(text);
+        }
+    }
+
+    // Hands the rows so far to whoever reads standard output; a file shows none before finish().
+    void flush() {
+        if (file_) return;
+        if (std::fflush(stdout) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot write the output");
+        }
+    }
+
+    // After the last row: reports what could not be written, and puts the file in place.
+    void finish() {
+        if (file_) {
+            file_->commit();
+        } else {
+            finishOutput();
+        }
+    }
+
+  private:
+    std::optional<FileWriter> file_;  // none: standard output
+};
 
 // The cores this process may run on (a batch system may give it fewer than the machine has).
 unsigned coreCount() {
@@ -133,6 +195,9 @@
                 }
             },
             ""));
+    app.add_option("--output", opt.output, "Write the rows to FILE instead of standard output")
+        ->type_name("FILE")
+        ->check(givenValue);
     app.add_option("--series", opt.series,
                    "Also write the day statistics of every run to FILE as CSV")
         ->type_name("FILE")
@@ -140,6 +205,9 @@
 
     const std::optional<int> answered = parseCommandLine(app, argc, argv, [&] {
         if (*days && *toEnd) throw CLI::ExcludesError(days->get_name(), toEnd->get_name());
+        if (opt.output && opt.series && sameFile(*opt.output, *opt.series)) {
+            throw CLI::ValidationError("--series", "names the same file as --output.");
+        }
     });
     if (answered) return *answered;
     opt.sweep.series = opt.series.has_value();
@@ -190,30 +258,31 @@
         return refused;
     }
 
+    // Both files are opened before the first row and the first run, so that a name that cannot
+    // be written is refused at once.
+    RowOutput rows(opt.output);
     std::optional<FileWriter> series;
     if (opt.series) {
         series.emplace(*opt.series);
         series->write(seriesHeader());
     }
 
-    put(resultHeader());
+    rows.write(resultHeader());
     std::uint64_t cut = 0;
     ProgressLine progress(shardRuns(plan->runs(), opt.sweep.shard));
     runSweep(
         *plan, opt.sweep,
         [&](RunOutput& out) {
-            put(out.row);
+            rows.write(out.row);
             cut += out.reachedDayLimit;
             if (series) series->write(out.series);
         },
         [&](std::uint64_t done) {
-            // The rows so far reach a file or pipe within a fraction of a second.
-            if (std::fflush(stdout) != 0) {
-                throw std::system_error(errno, std::generic_category(), "cannot write the output");
-            }
+            // On standard output the rows so far arrive within a fraction of a second.
+            rows.flush();
             progress(done);
         });
-    finishOutput();
+    rows.finish();
     if (series) series->commit();
     if (cut > 0) {
         std::fprintf(stderr, "zibs-sweep: the day limit of 32767 cut %llu run%s short.\n",
